The known plug-in list is stored only when a scan has run to its end. If the program is closed during a scan, or a plug-in takes it down, every plug-in found so far is forgotten and the next scan starts over. On a machine with many plug-ins this costs minutes, and repeats with each crashing plug-in.

A scan cut short by closing the program should keep what it found. A scan ended by a crash should lose only the last few seconds of results, provided the message thread was free to store them.

The known list reaches the settings from a scan in one place, `scanFinished`, which calls `saveKnownPlugins` and then sets `scanning` to false. That function runs on the message thread after the scan thread has finished. Until then, everything `scanNextFile` adds to `knownList` exists only in memory, so any scan that doesn't get as far as `scanFinished` leaves no result behind.

This happens in two ways. When the program closes during a scan, the destructor stops the thread and calls `masterReference.clear()`, so a completion waiting on the message thread finds no host and does nothing. That is correct for the callback, but the save is dropped with it. When a plug-in crashes the process, no destructor runs at all. The crash marker then names the bad file for the next scan, but the good files examined before it are not recorded.

The loss matters because the loop calls `scanNextFile (true, pluginName)`, which tells the scanner to skip files whose entries are already known and up to date. An interrupted scan could therefore continue cheaply if its partial list were stored. Today, with two crashing plug-ins in the folders, a first scan can examine the same good files three times before it completes.

For an orderly close, the destructor is the right place. Once `stopThread` returns true, the scan thread has ended and the list is stable, and `scanning` still being true means no completion has stored it. This covers a scan stopped halfway, and also one that has finished but whose completion is still queued. If `stopThread` returns false, the thread was killed after `stopTimeoutMs`, which is 10000 ms, and it may have held the list's lock. Saving then could hang the shutdown, so I skip the save in that case.

For a crash, the list has to be stored while the scan is running. Calling `saveKnownPlugins` directly from the scan thread would be shorter, but everything except `run()` belongs to the message thread, and the settings object is used there too. I therefore post the save with `juce::MessageManager::callAsync` and a `juce::WeakReference`, so a save that arrives after the host is gone does nothing. A small `InterimSaver` class next to the constants holds this state, local to the scan.

Saving after every file would rewrite the settings file over and over on the message thread during a long scan. I limit it to one save per `interimSaveMs`, set to 2000 ms. There is also a pending flag, so a message thread that is busy for a while doesn't return to a queue of identical saves. The queued function shares ownership of that flag, because it can run after the `InterimSaver` has gone out of scope. It clears the flag before saving, so files finished during the save can still lead to another one.

I considered posting a save only when the number of known types changes. That would miss a plug-in whose entry is refreshed after an update, because the count stays the same. A purely time-based rule avoids this, and storing an unchanged list should cost little, since the settings object probably skips the write when the value is equal.

As an example, take 40 new files at 250 ms each, with the 31st crashing the program. At present nothing from the first 30 files is stored. With the interim saves, files 8, 16 and 24 finish 2000, 4000 and 6000 ms after the scan loop starts, and each triggers a save. If the message thread is free, the results of 24 files are kept and only files 25 to 30 have to be examined again. If the user instead closes the program after file 30, the destructor stores all 30, where today it stores none.

A scan shorter than 2000 ms posts no interim save and relies on its completion or the destructor, as it should. The completion callback is still dropped when the host is destroyed; only the list is kept. Saving in the destructor does require the settings object to outlive the host whenever a scan is running. The host already holds a raw pointer to it, so this is probably the case, but the owner's member order should be checked. In `scanFinished`, the save must stay ahead of clearing `scanning`, because the destructor now relies on that flag, so I note this in a comment there.

A test should start a scan over a folder with at least one valid plug-in, let the scan thread end without running the message loop, destroy the host, and check that a new host on the same settings knows the plug-in and that the callback never ran. A slower test can crash a child process more than 2000 ms into a scan, with its message loop running, and check that earlier plug-ins are in the settings file. A host with null settings should still be destroyed cleanly during a scan.

@@ -9,6 +9,44 @@
 // The list is read from the settings file, which may have been edited or imported.
 constexpr std::size_t maxListBytes = std::size_t (16) << 20;
 constexpr int stopTimeoutMs = 10000;
+// Often enough that a crash costs little, seldom enough not to keep rewriting the settings file.
+constexpr juce::uint32 interimSaveMs = 2000;
+
+/** Has the known list stored while a scan is still running, so that a plug-in that takes the
+    program down costs only the files examined since the last save.
+
+    Belongs to the scan thread; the saving itself is posted to the message thread. */
+class InterimSaver
+{
+public:
+    explicit InterimSaver (PluginHost& hostToSave) : host (&hostToSave) {}
+
+    /** Call after each file: posts a save when the last one is long enough ago and no other
+        is still waiting for the message thread. */
+    void fileScanned()
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        if (now - lastSave < interimSaveMs || pending->exchange (true))
+            return;
+
+        lastSave = now;
+
+        juce::MessageManager::callAsync ([target = host, waiting = pending]
+        {
+            // Cleared first: what is found during this save may ask for the next one.
+            waiting->store (false);
+
+            if (auto* pluginHost = target.get())
+                pluginHost->saveKnownPlugins();
+        });
+    }
+
+private:
+    juce::WeakReference<PluginHost> host;
+    // Shared with the posted save, which may run after the scan has ended.
+    std::shared_ptr<std::atomic<bool>> pending = std::make_shared<std::atomic<bool>> (false);
+    juce::uint32 lastSave = juce::Time::getMillisecondCounter();
+};
 } // namespace
 
 PluginHost::PluginHost (juce::PropertiesFile* settingsToUse)
@@ -31,7 +69,14 @@
 PluginHost::~PluginHost()
 {
     // The scanner checks the exit flag between files, so this waits for at most one file.
-    stopThread (stopTimeoutMs);
+    const bool stopped = stopThread (stopTimeoutMs);
+
+    // The completion that would have stored the list is dropped below, so what an unfinished
+    // scan found is stored here. A thread that had to be killed may have left the list
+    // locked; it is not touched then.
+    if (stopped && scanning)
+        saveKnownPlugins();
+
     masterReference.clear();
 }
 
@@ -70,6 +115,7 @@
         juce::PluginDirectoryScanner scanner (knownList, *format, format->getDefaultLocationsToSearch(), true, crashFile,
                                               true);
         juce::String pluginName;
+        InterimSaver interimSaver (*this);
 
         while (! threadShouldExit())
         {
@@ -82,6 +128,9 @@
             }
             if (! more)
                 break;
+
+            // Outside the lock, which the message thread may be waiting for.
+            interimSaver.fileScanned();
         }
 
         for (auto& failed : scanner.getFailedFiles())
@@ -104,6 +153,7 @@
 void PluginHost::scanFinished (int count)
 {
     saveKnownPlugins();
+    // Only after the save: while this is set, the destructor stores the list itself.
     scanning = false;
 
     if (onScanFinished)
